The tests for Windows file names leave parts of the rules unchecked. Ports are tried from a hand-picked list of names, a share's path is not tried at the length where the prefix starts or with a buffer one character too small, and the forms that apply the rules only on Windows have no test. A write past the end of a buffer would also go unnoticed. Please cover these cases, for device names, quotes and long paths, so that a mistake in any of them fails a test on whichever system runs it. Every existing check must stay.

The rules under test are plain functions, so that they can run on every system, and the tests already use that. The gaps are in which inputs they try and in what they look at after a call. Each gap is a place where a plausible mistake in the rules would pass today, and I want to close them without touching the rules themselves.

The first gap is the ports. The device test loops over a fixed array of names and expects each to be a device. A rule that forgets one digit for LPT, or one superscript for COM, is caught only if somebody happened to write that very name into the array. The documented set is small and regular: COM and LPT, each with 0 to 9 or a superscript 1, 2 or 3. That is 13 numbers, and I can build all the names instead of choosing among them.

I prefer a separate test with two nested loops to a longer array. With COM and LPT in upper and lower case there are 52 names, and written out by hand they would hide an omission as well as the present list does. For each name I check the bare form, the form in a directory with an extension, and the form with one more 0 behind it. For LPT7 that means LPT7 and dir\LPT7.txt are devices, while LPT70 is a file. The last one matters because exactly one digit is allowed, and a rule that stops reading after the first digit would wrongly accept LPT70.

The second gap is the pair of functions is_device_name_here and remove_surrounding_quotes_here. They are the part that decides whether a rule applies at all, and they depend on PLATFORM_WINDOWS_NAMES. If the condition were inverted or lost, a Linux user could no longer use a file called nul, and quotes that belong to a name would vanish. The other tests call the rules directly and would not notice.

For these functions the expected result has to depend on the system. I compare is_device_name_here with PLATFORM_WINDOWS_NAMES itself instead of putting the test behind an #ifdef, so the same test compiles and means something everywhere. For nul the expected answer is true on Windows and false elsewhere. COM10 and people.dat are false on both, which guards against a form that answers with the platform constant alone. For the quotes, "people.dat" typed with its quotes becomes people.dat on Windows and keeps them elsewhere, and the name without quotes stays the same on both.

The third gap is in the quotes test. It copies the typed text into a std::string, lets the function work in that buffer and compares the result up to the new terminator. That comparison cannot see a write behind the old terminator. Since removing quotes only shortens the name, the function has no reason to touch anything there, and a caller's buffer may end exactly at that point.

I therefore put four marks behind the typed text and its terminator, in the same std::string, and check that they come back unchanged. For the typed text "a" with its quotes, the string holds three characters, the terminator and ####. Afterwards c_str() must give a, and the part from index 4 on must still be ####. The name still has to be read through c_str(), but the reason in the comment needs mending, because name.size() now counts the marks as well as the typed length.

The fourth gap is a share's path around WINDOWS_PATH_LIMIT, which is 260. The present case builds a share's path with 300 characters after its root, well beyond the limit. A rule that used a different comparison for shares than for drives, say one that starts the prefix at 261, would pass. I add a share's path of 259 characters, which must stay as it is, and one of 260, which must become \\?\UNC\ followed by the path without its two leading backslashes. A share's path that already carries the \\?\UNC\ form must also stay, since otherwise it could be prefixed twice.

To state those lengths plainly I want a helper for shares beside drive_path. The root \\server\share\ has 15 characters, so the helper takes the whole length and subtracts the root's size instead of making each test do that sum. The existing long share then becomes share_path(315), which is the same text as before: the 15 characters of the root and 300 of L'b'. Nothing about that case changes.

The last gap is the exact buffer size for a share. The prefix replaces two characters with eight, so a share's path of 300 characters grows to 306 and needs 307 with its terminator. A size computed with the drive's prefix of four characters would be wrong here, and no refusal check reveals it today. I expect a refusal at 306 and success at 307, with the full result compared. I also place a mark at the first position behind each of the two sizes: out[306] must survive the refused call, and out[307] the successful one. The refused call may leave anything inside its 306 characters, because the contract promises nothing about them, so I do not check those.

These expectations follow from the documented contract of the functions: the limit counts the terminator, and a refusal happens when the result does not fit. I avoid cases on which the contract is vague. If one of the new checks fails, the rule and its description disagree, which is exactly what a test here should reveal. The opening comment also gains a mention of the forms that apply the rules only on Windows, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // The rules for what Windows makes of a file name, on every system: its
-// device names, the quotes of a pasted path, and the long form of a path.
+// device names, the quotes of a pasted path, and the long form of a path;
+// and the forms that apply the first two only where the system is Windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,21 @@
       "a/b\\prn.x",
   };
   for (const char *name : devices) EXPECT_TRUE(is_windows_device_name(name)) << name;
+}
+
+// Every number that a port can have, the superscript ones included, with COM and LPT alike. One
+// more digit behind it makes the name a file's.
+TEST(WindowsNamesTest, EveryPortNumberMakesADevice) {
+  const char *ports[] = {"COM", "LPT", "com", "lpt"};
+  const char *numbers[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"};
+  for (const char *port : ports) {
+    for (const char *number : numbers) {
+      const std::string name = std::string(port) + number;
+      EXPECT_TRUE(is_windows_device_name(name.c_str())) << name;
+      EXPECT_TRUE(is_windows_device_name(("dir\\" + name + ".txt").c_str())) << name;
+      EXPECT_FALSE(is_windows_device_name((name + "0").c_str())) << name;
+    }
+  }
 }
 
 // COM and LPT need exactly one digit, so "COM" and "COM10" are files. "COM\xc2" ends inside a
@@ -52,20 +68,47 @@
       {" \"spaced.dat\"", " \"spaced.dat\""},
   };
   for (const auto &c : cases) {
-    std::string name = c.typed;
+    // The marks behind the typed text and its terminator stand for memory that is not the name's.
+    const std::string typed = c.typed, marks = "####";
+    std::string name = typed + '\0' + marks;
     // The quotes are removed in the string's own buffer, which the call cannot resize. The name is
-    // therefore read back through c_str(), up to its new terminator, since name.size() still gives
-    // the typed length.
+    // therefore read back through c_str(), up to its new terminator, since name.size() still counts
+    // the typed length and the marks.
     remove_surrounding_quotes(name.data());
     EXPECT_EQ(std::string(name.c_str()), c.taken) << c.typed;
+    EXPECT_EQ(name.substr(typed.size() + 1), marks) << c.typed;
   }
+}
+
+// The *_here forms follow the rules where the system is Windows; elsewhere the same names are taken
+// as they stand.
+TEST(WindowsNamesTest, DeviceNamesHereAreDevicesOnlyOnWindows) {
+  const char *devices[] = {"nul", "COM1.txt", "dir/aux.dat"};
+  for (const char *name : devices) EXPECT_EQ(is_device_name_here(name), PLATFORM_WINDOWS_NAMES) << name;
+  EXPECT_FALSE(is_device_name_here("people.dat"));
+  EXPECT_FALSE(is_device_name_here("COM10"));
+}
+
+TEST(WindowsNamesTest, QuotesHereAreRemovedOnlyOnWindows) {
+  char quoted[] = "\"people.dat\"";
+  remove_surrounding_quotes_here(quoted);
+  EXPECT_STREQ(quoted, PLATFORM_WINDOWS_NAMES ? "people.dat" : "\"people.dat\"");
+  char plain[] = "people.dat";
+  remove_surrounding_quotes_here(plain);
+  EXPECT_STREQ(plain, "people.dat");
 }
 
 // The path of length characters in the form C:\aaaa...
 std::wstring drive_path(size_t length) { return L"C:\\" + std::wstring(length - 3, L'a'); }
 
+// The path of length characters in the form \\server\share\bbbb...
+std::wstring share_path(size_t length) {
+  const std::wstring root = L"\\\\server\\share\\";
+  return root + std::wstring(length - root.size(), L'b');
+}
+
 TEST(WindowsNamesTest, LongPathsGetTheFormThatTakesThem) {
-  const std::wstring long_share = L"\\\\server\\share\\" + std::wstring(300, L'b');
+  const std::wstring long_share = share_path(315), limit_share = share_path(WINDOWS_PATH_LIMIT);
   const struct {
     const char *title;
     std::wstring full, expected;
@@ -75,6 +118,9 @@
       {"one at the limit is prefixed", drive_path(WINDOWS_PATH_LIMIT), L"\\\\?\\" + drive_path(WINDOWS_PATH_LIMIT)},
       {"a path of 300", drive_path(300), L"\\\\?\\" + drive_path(300)},
       {"a share's path", long_share, L"\\\\?\\UNC\\" + long_share.substr(2)},
+      {"a share one under the limit stays", share_path(WINDOWS_PATH_LIMIT - 1), share_path(WINDOWS_PATH_LIMIT - 1)},
+      {"a share at the limit is prefixed", limit_share, L"\\\\?\\UNC\\" + limit_share.substr(2)},
+      {"a prefixed share stays", L"\\\\?\\UNC\\" + long_share.substr(2), L"\\\\?\\UNC\\" + long_share.substr(2)},
       {"a prefixed path stays", L"\\\\?\\" + drive_path(300), L"\\\\?\\" + drive_path(300)},
       {"a device path stays", L"\\\\.\\" + drive_path(300), L"\\\\.\\" + drive_path(300)},
       {"a short share's path stays", L"\\\\server\\share\\x.dat", L"\\\\server\\share\\x.dat"},
@@ -103,6 +149,15 @@
   const std::wstring short_path = L"C:\\x.dat";
   EXPECT_FALSE(windows_long_path(short_path.c_str(), out, short_path.size()));
   EXPECT_TRUE(windows_long_path(short_path.c_str(), out, short_path.size() + 1));
+  // A share's prefix puts eight characters in place of two, so with the terminator it needs seven
+  // more than the path. The marks just behind each size must stay: nothing is written past it.
+  const std::wstring share = share_path(300);
+  out[306] = out[307] = L'#';
+  EXPECT_FALSE(windows_long_path(share.c_str(), out, 306));
+  EXPECT_TRUE(out[306] == L'#');
+  EXPECT_TRUE(windows_long_path(share.c_str(), out, 307));
+  EXPECT_TRUE(out[307] == L'#');
+  EXPECT_TRUE(std::wstring(out) == L"\\\\?\\UNC\\" + share.substr(2));
 }
 
 }  // namespace
